When a backup cannot be made as a hard link, it should still be as good as one. Today, if the backup's folder is on another file system, making the backup fails outright, and so does the save that asked for it. Where links are unavailable a copy is made, but it carries the time of the copying as its modification time, and takes its owner and group from an older backup instead of the file being backed up. A copied backup should work in both situations and keep the file's mode, access and modification times, and, as far as the system allows, its owner and group.

ReplaceBackup promises a second name for the present bytes of a file. It first makes a hard link under a temporary name beside the file and then renames that link to the backup's name. Only when the link itself cannot be made does it fall back to a copy. Both halves have a gap, and both gaps concern the same promise: the caller should not have to care which way the backup was made.

The first gap is the rename. The temporary link comes from TempName(file), so it sits in the folder of the file, while the backup may be anywhere. If the backup's folder is on another file system, the link succeeds, staged is not empty, and the copy branch is skipped. The rename then fails with EXDEV, and the function unlinks the temporary name and returns that error. The code already knows how to copy, but it decides whether to copy before it learns that the link cannot travel.

This matters beyond the function itself, because Commit returns the error of ReplaceBackup before it renames the new file over the target. The whole save is therefore refused for a backup that could have been made. The saving code resolves symbolic links with ReplaceTargetOf before it calls ReplaceBackup or opens the replacement, so a name that links into another mount, with a backup kept beside the link, is probably the easiest way to get there.

The second gap is what the copy looks like. The copy branch opens a ReplacementFile on the backup's name, and Open takes the owner and group from whatever exists under the name it is given. For a save that is right, since the name is the file being replaced. For a backup it is wrong: the copy inherits from the previous backup, or belongs to the current user when there is none. The times are not carried over at all.

Take a file owned by 1000:1000 with mode 0640, last modified yesterday, saved by the superuser where link fails with EPERM, next to an older backup owned by 0:0. With the present lines the copy is given 0:0, and its modification time is the moment of the copying. A hard link would have shown 1000:1000 and yesterday. With the new lines the owner and both times come from an fstat of the source, so the copy shows 1000:1000, mode 0640 and yesterday's modification time.

For the other gap, take /data/a.cht with the backup /mnt/b/a.bak on a second file system. At present the link in /data works, the rename gives EXDEV, and ReplaceBackup returns EXDEV with no backup made. After the change the temporary link is removed, the bytes are copied into a new file in /mnt/b, that file is renamed to a.bak, and the result is 0, so Commit goes on to rename the target.

The obvious small fix would be to keep using ReplacementFile for the copy and correct the owner and times afterwards by path. I don't want that, because the backup would already stand under its final name with the wrong attributes, and a kill in between would leave it so. The attributes have to go on through the descriptor while the file is still hidden. ReplacementFile has no public way to its descriptor, the stream it returns comes from fopencookie and so has none of its own to ask for, and the class declaration stays as it is.

So I split the steps that ReplacementFile performs into file-local functions that work on a descriptor and a hidden name: OpenStaged creates the file, GiveOwner sets owner and group, NameStaged links an unnamed file into the folder, and PutInPlace renames it and syncs the folder. Open and Commit call these and keep their own order of steps and their error numbers. CopyBackup calls the same ones, so there is still one implementation of the fallback from O_TMPFILE to a hidden name and one retry loop that links an unnamed file.

I considered comparing device numbers up front to choose between link and copy. The rename is the better judge: two bind mounts of one file system report the same device and still refuse a rename with EXDEV. Reacting to the error covers that case too, at the price of one link and one unlink. Any other rename error, such as EISDIR when the backup's name is a folder, is returned as it is now, since a copy would not help there.

The order inside CopyBackup matters. The source is opened and examined with fstat before anything is read, so the access time that is carried over is the one from before the copying. Owner and mode are set after the bytes are written, because writing as well as a change of owner can clear the set-id bits, and the mode follows the owner for the same reason that Open gives. The times come after the writes, and fsync comes last, so that it covers everything.

Not every failure should count equally. A failed fchmod makes the copy fail, as it does today through Open. A refused owner is accepted, with a second try for the group alone on EPERM, which is also the present rule. A failed futimens is ignored: the bytes are what the backup is for, and a file system that cannot store such times should not block a save.

CopyInto currently writes through the stream, and the stream's write callback is where the test fault for ENOSPC is counted. If the copy called write directly, a fault set by SetReplacementWriteFault would no longer reach it. I therefore have CopyInto call CookieWrite on the descriptor. It returns fewer bytes than asked only after an error or a write that made no progress, so comparing its result with n is enough. Without a buffered stream there is also no fclose whose failure has to be checked.

Cleanup has to hold on every path. Once the source is open, CopyBackup goes through its steps with one error variable and always reaches the end, where a hidden name that still exists is unlinked and both descriptors are closed. PutInPlace clears the name once the rename has succeeded, so the finished backup is never unlinked. If any step before the rename fails, an older backup remains untouched, and the target has not yet been replaced either, because Commit makes the backup first.

A test should call ReplaceBackup with the backup in a folder whose st_dev differs from the source's, and skip itself when the machine offers no such folder. It should expect 0, equal bytes, equal mode and equal modification time, and no hidden name left in either folder. Setting an old modification time on the source first makes that check meaningful. A second case can set a write fault below the size of the file and expect ENOSPC with the older backup's bytes intact. The owner can be checked only when the test runs as the superuser.

@@ -67,6 +67,31 @@
     ::closedir(dir);
 }
 
+// Opens a new file in the target's folder, without a name where the file system allows it, else
+// under a hidden name, which goes into `named`. The descriptor, or -1 with errno.
+int OpenStaged(const std::string& target, std::string& named) {
+    int fd = ::open(FolderOfName(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // No files without a name here: a hidden name, removed again unless put in place.
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        named = TempName(target);
+        fd = ::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        const int32_t error = Errno();
+        named.clear();
+        errno = error;
+    }
+    return fd;
+}
+
+// Gives the open file the owner and group in `was` where the system lets this user give them
+// (the superuser, or a group of the user's own).
+void GiveOwner(int fd, const struct stat& was) {
+    if (::fchown(fd, was.st_uid, was.st_gid) != 0 && errno == EPERM)
+        (void)::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
+}
+
 // Gives the open file without a name the name: through /proc where it is mounted, else by
 // the descriptor itself.
 bool LinkUnnamed(int fd, const std::string& name) {
@@ -81,6 +106,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file a hidden name in the target's folder unless `named` says that it has one;
+// 0 or the error number.
+int32_t NameStaged(int fd, const std::string& target, std::string& named) {
+    for (int tries = 0; named.empty() && tries < 100; ++tries) {
+        const std::string name = TempName(target);
+        if (LinkUnnamed(fd, name)) named = name;
+        else if (errno != EEXIST) return Errno();
+    }
+    return named.empty() ? EEXIST : 0;
+}
+
+// Renames the hidden name over the target and forgets it; 0 or the error number.
+int32_t PutInPlace(std::string& named, const std::string& target) {
+    if (::rename(named.c_str(), target.c_str()) != 0) return Errno();
+    named.clear();
+    SyncFolder(target);
+    return 0;
 }
 
 // The stream's writes go to the descriptor, which the stream does not own.
@@ -121,22 +165,51 @@
     return 0;
 }
 
-// Copies the file's bytes into the stream; 0 or the error number.
-int32_t CopyInto(const std::string& from, FILE* to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return Errno();
+// Copies the bytes of one descriptor into the other, by the same writes as a stream's, so that
+// the tests' write fault reaches them too; 0 or the error number.
+int32_t CopyInto(int in, int to) {
     char buffer[65536];
-    int32_t error = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = Errno();
-        if (n <= 0) break;
-        if (std::fwrite(buffer, 1, static_cast<size_t>(n), to) != static_cast<size_t>(n)) {
-            error = Errno();
-            break;
-        }
-    }
+        if (n < 0) return Errno();
+        if (n == 0) return 0;
+        if (CookieWrite(&to, buffer, static_cast<size_t>(n)) != n) return Errno();
+    }
+}
+
+// Makes `backup` a copy of the file that looks as a hard link would: the same bytes, mode and
+// times, and the same owner and group as far as the system allows them. The copy is whole
+// before it takes the backup's name. 0 or the error number, nothing left over.
+int32_t CopyBackup(const std::string& file, const std::string& backup) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return Errno();
+    // Before the first read, which may change the time of access.
+    struct stat st {};
+    int32_t error = ::fstat(in, &st) != 0 ? Errno() : 0;
+    int out = -1;
+    std::string named;
+    if (error == 0) {
+        RemoveLeftovers(backup);
+        out = OpenStaged(backup, named);
+        if (out < 0) error = Errno();
+    }
+    if (error == 0) error = CopyInto(in, out);
+    if (error == 0) {
+        // The mode last of the two: writes and a change of owner clear the set-id bits.
+        GiveOwner(out, st);
+        if (::fchmod(out, st.st_mode & 07777) != 0) error = Errno();
+    }
+    if (error == 0) {
+        // Times that the file system cannot keep are no reason to go without a backup.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        if (::fsync(out) != 0) error = Errno();
+    }
+    if (error == 0) error = NameStaged(out, backup, named);
+    if (error == 0) error = PutInPlace(named, backup);
+    if (!named.empty()) ::unlink(named.c_str());
+    if (out >= 0) ::close(out);
     ::close(in);
     return error;
 }
@@ -196,27 +269,12 @@
 bool ReplacementFile::Open(const std::string& target, mode_t mode) {
     target_ = target;
     RemoveLeftovers(target);
-    fd_ = ::open(FolderOfName(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        // No files without a name here: a hidden name, removed again unless committed.
-        for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-            named_ = TempName(target);
-            fd_ = ::open(named_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            const int32_t error = Errno();
-            named_.clear();
-            errno = error;
-            return false;
-        }
-    }
-    // The file it replaces keeps its owner and group where the system lets this user give them
-    // (the superuser, or a group of the user's own); the mode after, since a change of owner
-    // clears the set-id bits.
+    fd_ = OpenStaged(target, named_);
+    if (fd_ < 0) return false;
+    // The file it replaces keeps its owner and group as far as the system allows; the mode
+    // after, since a change of owner clears the set-id bits.
     struct stat was {};
-    if (::stat(target.c_str(), &was) == 0 && ::fchown(fd_, was.st_uid, was.st_gid) != 0 && errno == EPERM)
-        (void)::fchown(fd_, static_cast<uid_t>(-1), was.st_gid);
+    if (::stat(target.c_str(), &was) == 0) GiveOwner(fd_, was);
     if (::fchmod(fd_, mode) != 0) {
         const int32_t error = Errno();
         if (!named_.empty()) ::unlink(named_.c_str());
@@ -241,21 +299,13 @@
 int32_t ReplacementFile::Commit(const std::string& backup) {
     if (fd_ < 0) return EBADF;
     if (::fsync(fd_) != 0) return Errno();
-    for (int tries = 0; named_.empty() && tries < 100; ++tries) {
-        const std::string name = TempName(target_);
-        if (LinkUnnamed(fd_, name)) named_ = name;
-        else if (errno != EEXIST) return Errno();
-    }
-    if (named_.empty()) return EEXIST;
+    if (const int32_t error = NameStaged(fd_, target_, named_)) return error;
     // The backup first: once the new file is in place, nothing may fail any more.
     struct stat st {};
     if (!backup.empty() && backup != target_ && ::stat(target_.c_str(), &st) == 0) {
         if (const int32_t error = ReplaceBackup(target_, backup)) return error;
     }
-    if (::rename(named_.c_str(), target_.c_str()) != 0) return Errno();
-    named_.clear();
-    SyncFolder(target_);
-    return 0;
+    return PutInPlace(named_, target_);
 }
 
 int32_t ReplaceBackup(const std::string& file, const std::string& backup) {
@@ -266,18 +316,8 @@
         if (::link(file.c_str(), name.c_str()) == 0) staged = name;
         else if (errno != EEXIST) break;
     }
-    if (staged.empty()) {
-        // No hard links here: a copy, made whole before it takes the backup's name.
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) return Errno();
-        ReplacementFile copy;
-        if (!copy.Open(backup, st.st_mode & 07777)) return Errno();
-        FILE* f = copy.Stream();
-        if (!f) return Errno();
-        int32_t error = CopyInto(file, f);
-        if (std::fclose(f) != 0 && error == 0) error = Errno();
-        return error != 0 ? error : copy.Commit("");
-    }
+    // No hard links here: a copy.
+    if (staged.empty()) return CopyBackup(file, backup);
     if (::rename(staged.c_str(), backup.c_str()) == 0) {
         // Where the backup already was a name of these very bytes the rename leaves both names.
         ::unlink(staged.c_str());
@@ -285,7 +325,8 @@
     }
     const int32_t error = Errno();
     ::unlink(staged.c_str());
-    return error;
+    // The backup's folder is on another file system, which no link of this one reaches: a copy.
+    return error == EXDEV ? CopyBackup(file, backup) : error;
 }
 
 void SetReplacementWriteFault(int64_t bytes) {
